The frame reader test compares a frame's made pairs with a sequential read only by whether they were made and by their row text. The pair indices, the row ends and the measures (l1, iou, hist_l1, hellinger) go unchecked, so a worker could hand over wrong numbers beside correct text. Please have these compared too wherever pairs are made. Please also cover, on a folder of images with one and several threads, a reader that makes no record text and is asked for no pairs, for rows alone or for measures alone: its values and the pair results it was asked for should match the full sequential read.

The sequential reference keeps two things about a frame's pairs: the flag `pairs_made` and the string `rows`, both copied from `r.pairs` right after `pairs.make(r, r.pairs)`. The ordered test then compares `r->pairs.made` and `r->pairs.rows` with them. Everything else that `make` leaves in `made_pairs` is dropped on the reference side, so the test has nothing to hold the reader's copy against.

That matters because `replay()` on the caller's thread does not recompute these fields. It hands the indices to the index sink and the l1, iou, hist_l1 and hellinger values to the visitor, as the worker left them. Suppose a worker leaves an l1 of 6 where the sequential read has 5, while the row text is correct. Today both assertions hold and the test passes, although the visitor would receive the wrong distance. With the measures compared, `EXPECT_EQ(r.pairs.l1, all.l1)` fails and names the frame through its trace.

The simplest reference is a whole `made_pairs` in `expected_frame` in place of the flag and the string. The struct holds plain vectors, a string and a `pair_work`, so copying it is safe, and the reference owns its data after `r` goes away. Adding one field per measure beside `pairs_made` and `rows` would repeat the struct's layout in the test for no gain. The aggregate initialiser of `e` has to follow: `false, {}` becomes a single `{}`, which gives pairs that are not made.

The comparison goes into one helper, `expect_pairs`, because two tests need it. It takes the frame, the work the reader was given and the reference pairs. The pair indices are always compared; rows with their ends are compared only when the work asks for rows, and the four measures only when it asks for measures. I pass the work in instead of reading `r.pairs.work`, since otherwise a reader that recorded the wrong work could silently switch the checks off. The helper also calls `made_pairs::verify()`, which checks that the entries fit together in number.

The second need is a reader asked for less. The reader takes `with_text` and an optional `pair_work`, and a run without detection files or without a table probably uses such combinations. The new test copies `kPairWork` twice and clears `measures` in one copy and `rows` in the other, then adds a null pointer for no pairs at all. Each of these runs with text off, on 1 and on 4 threads, so both the caller's own thread and real workers are covered. A folder is enough here, because the option under test concerns what is made from the pixels and not how the frame is decoded.

For a frame with boxes and the rows-only work, the new test expects `made` to be true and the rows, their ends and the indices to equal the reference, and it leaves the measures alone. For the same frame with the null work, `work && r->boxes() > 0` is false, so `made` must be false. I write that condition from the boxes and not from the reference flag, so that a pass that never made any pairs could not satisfy the test on both sides at once.

Some limits are deliberate. With text off I do not touch `records`, because the header promises that text only when it is asked for, and indexing into it up to `present.size()` might not be valid. I also make no claim about fields the work did not request, as the invariant in the header covers only the requested ones. The floating-point measures are compared exactly: both sides should run the same code on values that the test has already found equal, so a tolerance would only hide a difference.

In the ordered test, the two existing assertions stay and read from `e.pairs`, so a frame without boxes is still held to empty rows. The helper runs only when `r->pairs.made` is true, since the header defines the other fields only then.

@@ -75,8 +75,7 @@
   cv::Mat image;
   std::vector<float> values;
   std::vector<std::string> records;
-  bool pairs_made;  // the frame's pairs made for kPairWork: its rows
-  std::string rows;
+  made_pairs pairs;  // the frame's pairs made for kPairWork
 };
 
 // Every pair of a frame (radius beyond any distance here), rows and measures.
@@ -92,7 +91,7 @@
     std::size_t last = first;
     while (last < t.boxes.size() && t.boxes[last].frame == f) ++last;
     frame_records r;
-    expected_frame e{last > first || every_frame, {}, {}, {}, false, {}};
+    expected_frame e{last > first || every_frame, {}, {}, {}, {}};
     EXPECT_EQ(e.decoded ? source.next(r.image) : source.skip(), "") << f;
     r.decoded = e.decoded;
     if (last > first) {
@@ -100,8 +99,7 @@
       e.values = r.values;
       e.records.assign(r.records.begin(), r.records.begin() + r.present.size());
       pairs.make(r, r.pairs);
-      e.pairs_made = r.pairs.made;
-      e.rows = r.pairs.rows;
+      e.pairs = r.pairs;
     }
     e.image = r.image.clone();
     frames.push_back(e);
@@ -112,6 +110,24 @@
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Expects the made pairs of `r` to hold what `work` asks for, as in `all`
+// (the same frame's, made for kPairWork).
+void expect_pairs(const frame_records& r, const pair_work& work, const made_pairs& all) {
+  SCOPED_TRACE("pairs of frame " + std::to_string(r.frame));
+  EXPECT_TRUE(r.pairs.verify());
+  EXPECT_EQ(r.pairs.pairs, all.pairs);
+  if (work.rows) {
+    EXPECT_EQ(r.pairs.rows, all.rows);
+    EXPECT_EQ(r.pairs.row_ends, all.row_ends);
+  }
+  if (work.measures) {
+    EXPECT_EQ(r.pairs.l1, all.l1);
+    EXPECT_EQ(r.pairs.iou, all.iou);
+    EXPECT_EQ(r.pairs.hist_l1, all.hist_l1);
+    EXPECT_EQ(r.pairs.hellinger, all.hellinger);
+  }
 }
 
 std::string open(frame_source& source, const frame_files& files, bool video) {
@@ -150,8 +166,9 @@
                       e.records)
                 << f;
             // Made in the frame's own slot: none left over where it has no boxes.
-            ASSERT_EQ(r->pairs.made, e.pairs_made) << f;
-            ASSERT_EQ(r->pairs.rows, e.rows) << f;
+            ASSERT_EQ(r->pairs.made, e.pairs.made) << f;
+            ASSERT_EQ(r->pairs.rows, e.pairs.rows) << f;
+            if (r->pairs.made) expect_pairs(*r, kPairWork, e.pairs);
             if (!r->decoded) continue;
             ASSERT_TRUE(same_pixels(r->image, e.image)) << f;
             // The caller may draw on its frame; meanwhile the workers read
@@ -164,6 +181,37 @@
             EXPECT_TRUE(same_pixels(r->image, e.image)) << "frame " << f << " overwritten";
           }
         }
+    }
+}
+
+// Without the records' text, and with no pairs, their rows alone or their
+// measures alone: the values and what was asked are those of the full work.
+TEST(TrackvideoFrameReader, PartOfTheWorkAsInTheWhole) {
+  const frame_files files;
+  const tracks t = boxes_in_most_frames();
+  frame_source reference;
+  ASSERT_EQ(reference.open_folder(files.folder()), "");
+  const std::vector<expected_frame> expected = read_sequentially(t, reference, false);
+  pair_work rows_alone = kPairWork, measures_alone = kPairWork;
+  rows_alone.measures = false;
+  measures_alone.rows = false;
+  const pair_work* const works[] = {nullptr, &rows_alone, &measures_alone};
+  for (const pair_work* work : works)
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(!work ? "no pairs, " : work->rows ? "rows, " : "measures, ") +
+                   std::to_string(threads) + " threads");
+      frame_source source;
+      ASSERT_EQ(source.open_folder(files.folder()), "");
+      frame_reader reader(t, source, false, false, threads, work);
+      for (int f = 1; f <= kFrames; ++f) {
+        std::string why;
+        const frame_records* r = reader.next(why);
+        ASSERT_NE(r, nullptr) << why;
+        const expected_frame& e = expected[static_cast<std::size_t>(f - 1)];
+        ASSERT_EQ(r->values, e.values) << f;
+        ASSERT_EQ(r->pairs.made, work && r->boxes() > 0) << f;
+        if (r->pairs.made) expect_pairs(*r, *work, e.pairs);
+      }
     }
 }
 
